The spend fuzz target reads a lost spend's state one holding at a time. It does not exercise the judgment that takes the reader's three holdings together. It also checks how the count of chapters left is read, but not the verdict drawn from that count. A mistake in either could tell a reader that a spend failed or succeeded when the record does not say so. Extend the target to check both: holdings together tell "not made" only when each is unchanged, and chapters left tell bought, not bought or unknown.

The target already treats its input as the state read after a spend whose answer was lost. It judges one holding key at a time through `TJConsumeManager::holdingVerdict`, and it insists that no verdict comes out when the holding before is missing. For a whole book it compares `left` with `QMWholeAmount` of the same member, so the count itself is covered. What the code decides from that count is not covered, because `QMReadBack::chaptersLeft` is never called there.

The other gap is `QMReadBack::holdingsUnmoved`. The program uses the three holdings together as a fallback: when no other read can tell whether a change was made, the reader's whole record may still show that nothing moved. Its contract in `QMReadBack.h` is narrow: every holding as before gives `NotDone`, and anything else tells nothing. A wrong `NotDone` there matters, since the reader would be told that a spend failed when it may have gone through.

I put the holdings checks in a function of their own, `holdingsVerdicts`, and call it from `stateVerdicts` on the data that is already parsed. Folding them into the existing per-key loop is possible, but that loop asks about one key against fixed amounts, while this judgment needs all three amounts at once. Comparing only against a fixed triple would also be weak, because a fuzzer would rarely hit three exact numbers together. I therefore take the holdings before the spend from the record itself, so any record with three readable holdings reaches the `NotDone` case.

Take `{"prop_info": {"rest_qmb": 1000, "rest_yp": 5, "rest_recommend": 0}}` as the answer's data. Today nothing asks what these three amounts say together. With the new function, `Holdings::in` gives 1000, 5 and 0, and judging the record against those same amounts must give `NotDone`. Then each amount before is changed in turn, to 999, 4 and 1 respectively, with the other two left alone. Each of those three comparisons must give `Unknown`. The function also checks that every amount read equals `QMWholeAmount` of the member it came from.

The change of one amount needs a little care at the ends of the range. Adding 1 would overflow at the largest amount, so I subtract 1 from a positive amount and use 1 in place of 0. The result is always a different whole amount that is not negative. A record with a missing or damaged holding takes another path: `Holdings::in` gives nothing, and the record is judged against three zeros. I choose zeros because a reader that mistook a damaged value for 0 could then wrongly find the holdings unmoved. The verdict there must be `Unknown`, as it must be for any record when the holdings before are absent.

For the whole book, I derive the expected verdict from `left` right after the check that `left` was read properly. With `"chapter_num": 0` in `buy_info`, `left` is 0 and the verdict must be `Done`. With 12 it must be `NotDone`, and with `"NaN"` there is no count, so it must be `Unknown`. Today the first two inputs pass once the number matches, whatever `chaptersLeft` would say about them. The new comparison covers all three outcomes, so a swapped or missing branch would show up.

Few other things have to move. The header comment gains a sentence on the holdings taken together, since it is where the target states what it expects. `kHoldingKeys` holds `std::string_view` values, while `memberOf` takes a `const char*`, so I make a `std::string` of each key and include `<string>` for it. That string also serves as the detail passed to `fuzz::fail`, which is given a C string for the same purpose in the per-key checks.

The target is itself the test, so these checks should pin down the documented contract and nothing beyond it. I leave gifts out, because a rise in the holdings belongs to claims and not to spends. The existing checks stay as they are, and the input format does not change, so any saved inputs keep their meaning. Seeds worth having are a record with three whole holdings, one with a damaged holding, and price answers with zero, some and unreadable chapters left.

@@ -5,7 +5,9 @@
 // is a whole number from 0 to the largest amount, or none; a book row only ever has a
 // positive book and shelf id. Either is also read as the state asked after a spend whose
 // answer was lost, whose verdict "made" needs the holding or access it names, the
-// whole book's chapters left or the reader's own support record.
+// whole book's chapters left or the reader's own support record. The reader's holdings
+// taken together tell such a spend not made only when each stands as it did before, and
+// never tell it made.
 #include "core/net/QMChangeRecords.h"
 #include "core/net/QMReadBack.h"
 #include "core/util/QMSafeString.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -60,6 +63,36 @@
     return object.is_object() ? object.value(key, nlohmann::json()) : nlohmann::json();
 }
 
+// The reader's three holdings taken together after a spend whose answer was lost: read
+// only when each is a whole amount, and telling the spend not made only when each stands
+// as it did before; never that it was made.
+void holdingsVerdicts(const nlohmann::json& data)
+{
+    using Verdict = QMStateChange::Verdict;
+    if (QMReadBack::holdingsUnmoved(data, std::nullopt) != Verdict::Unknown)
+        fuzz::fail("a verdict without the holdings before");
+    const auto now = QMReadBack::Holdings::in(data);
+    if (!now) {
+        // Against holdings of 0: a damaged amount must not pass for one.
+        if (QMReadBack::holdingsUnmoved(data, QMReadBack::Holdings{}) != Verdict::Unknown)
+            fuzz::fail("a verdict from holdings that do not read");
+        return;
+    }
+    if (QMReadBack::holdingsUnmoved(data, now) != Verdict::NotDone)
+        fuzz::fail("holdings told moved against themselves");
+    for (std::size_t i = 0; i < now->amounts.size(); ++i) {
+        const std::string key(QMReadBack::kHoldingKeys[i]);
+        const auto amount = now->amounts[i];
+        if (QMWholeAmount(memberOf(memberOf(data, "prop_info"), key.c_str())) != amount)
+            fuzz::fail("a holding read otherwise than as a whole amount", key);
+        // The same holdings but for this one, which stood at another amount before.
+        auto before = *now;
+        before.amounts[i] = amount > 0 ? amount - 1 : 1;
+        if (QMReadBack::holdingsUnmoved(data, before) != Verdict::Unknown)
+            fuzz::fail("a verdict from a holding that moved", key);
+    }
+}
+
 // The verdicts read from a reader's record or a chapter after a spend whose answer was
 // lost: "made" only from a holding that reads as the whole amount it should be, or from
 // an access of exactly 1.
@@ -76,6 +109,7 @@
         if (TJConsumeManager::holdingVerdict(*data, key, std::nullopt, 100) != Verdict::Unknown)
             fuzz::fail("a verdict without the holding before", key);
     }
+    holdingsVerdicts(*data);
     const auto access = TJConsumeManager::chapterAccessVerdict(*data);
     if (access == Verdict::Done && QMSafeString(memberOf(*data, "chapter_info"), "auth_access") != "1")
         fuzz::fail("a chapter told bought without access");
@@ -85,6 +119,10 @@
     const auto left = QMCountOf(state.chapter_num);
     if (left != QMWholeAmount(memberOf(memberOf(*data, "buy_info"), "chapter_num")))
         fuzz::fail("chapters left read otherwise than as a whole number");
+    // None left, the whole book is bought; some left, it is not; no count tells nothing.
+    const auto bought = !left ? Verdict::Unknown : *left == 0 ? Verdict::Done : Verdict::NotDone;
+    if (QMReadBack::chaptersLeft(left) != bought)
+        fuzz::fail("a whole book's verdict other than its chapters left tell");
     // A monthly ticket of 2 by the reader "7" of a book that listed none before: listed
     // only by a record of that reader and amount. The same page read as the one before
     // the send tells nothing new after it.
